The brush panel benchmarks each give one mean time, and that is too little to act on. When building and first showing the panel gets slower, the figure does not say whether construction, `Init`, showing or painting is to blame. The size step is meant to be set against a frame's time, yet a mean hides the single slow step that a painter would feel as a stutter.

Please have both benchmarks report how their time divides among these stages. The size step should also report its longest step and the share of steps that overrun a 60 Hz frame. The benchmark names and the measured work should stay as they are.

Both benchmarks leave all timing to the library, so each produces one mean per iteration. `BM_BrushPanelBuildInitShow` puts the constructor, the preset bar, `Init`, the geometry, `show`, `MyOnAfterShow`, `repaint` and the event loop into that one number. `BM_BrushSizeStepWhilePainting` does the same with `SetBrushSize` and the `processEvents` call after it. The opening comment says the size step is there to be set against a frame's time, and that is the comparison a mean serves worst.

Take ten size steps, nine of 4 ms and one of 24 ms. Today the result is a mean of 6 ms, which looks comfortable beside a frame of about 16.7 ms, although one step in ten misses its frame. With the new counters the mean is still 6 ms, but `worst_ms` is 24 and `over_frame` is 0.1. The build benchmark has a similar blind spot. If construction takes 30 ms, `Init` 50 ms, showing 10 ms and painting 20 ms, the present output is just 110 ms. The new output also carries `build_ms`, `init_ms`, `show_ms` and `paint_ms` with those four values.

The obvious alternative is to split the work into more benchmarks, one per stage. For the build that fits badly, because the stages depend on each other: `Init` needs a constructed panel, and painting needs one that is initialised and shown. Every such benchmark would have to run the earlier stages with timing paused. Separate runs would also describe different panels, so their times would not have to add up to the total. Taking intermediate readings inside the existing loop keeps one iteration as the unit and leaves the work and its order alone.

I put the readings into a small class, `TPartTimes`, because both loops need the same bookkeeping. It takes the part names, `Start` begins an iteration, and each `EndPart` charges the time since the previous reading to the current part. Its clock is `QElapsedTimer`, whose header is already included. It measures wall time, which corresponds to the library's real time rather than its CPU time. That is the right clock here, because a painter waits for the whole step, including any waiting on the X server.

The boundaries in the build loop follow the calls. The build part covers the constructor, the brush head, the preset bar and `SetProfileSource`, since all of that happens before `Init`. `Init` is a part by itself. The show part runs from `setGeometry` to `MyOnAfterShow`, and the paint part is `repaint` plus `processEvents`. The size step has two parts: `change` is everything `SetBrushSize` does before it returns, and `paint` is what the event loop then handles. Whether the thumbnail falls into the first or the second depends on how the panel schedules it, so I describe the parts by the calls and not by that detail.

The existing pause needs care. The build loop calls `PauseTiming` before it destroys the panel, and that teardown must not leak into any part. The last `EndPart` therefore comes before `PauseTiming`, and `Start` comes at the top of the next iteration and restarts the timer. Whatever happens between the two is charged to nothing. The extra readings do fall inside the timed region, but there are at most five clock calls per iteration, which should be negligible against work measured in milliseconds.

The part means use the library's `kAvgIterations` flag. I hand over the sum in milliseconds and the library divides it by the iteration count of the run, so I keep no counter of my own that could disagree with it. The same flag turns the number of overlong steps into a share between 0 and 1. The longest step is a plain value, because dividing a maximum by the number of iterations would make no sense. The library may call a benchmark function several times while it looks for a suitable iteration count. `TPartTimes` is a local object in each function, so every call starts from zero.

The frame limit is `1000.0 / 60.0` ms, and the comparison is strict, so a step that takes exactly one frame does not count as over. I report the longest iteration and the frame share for the size step only. Building a panel happens outside a stroke, and nobody expects it to fit into a frame.

The step sequence affects how `worst_ms` should be read. The loop sets sizes 2, 3, 4, 5, 6 and then 2 again, so every fifth change after that falls back by four sizes. The longest step may well be that fall or one of the large sizes. I leave the sequence alone, because changing it would make the mean incomparable with earlier runs.

For someone who runs the program, the names, time unit and minimum time stay the same, and the counters appear as additional fields. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every run, and these two benchmarks report different ones. Anyone who wants CSV may have to filter to one benchmark, while console and JSON output should cope with the difference.

This is a benchmark, so no assertion on times would be stable. A run can still be checked for consistency. The part means of each benchmark should add up to roughly its real time. For the size step, `worst_ms` must be no smaller than the sum of `change_ms` and `paint_ms`, and `over_frame` must lie between 0 and 1. It must also be above 0 exactly when `worst_ms` exceeds the frame limit.

@@ -1,15 +1,22 @@
 // The brush panel under a real X server (run under xvfb-run): building it with all its groups,
 // Init and the first show with the shipped brush presets until it has painted; and one step of
 // the brush size as the slider gives it while painting (the engine's size change with the physics
-// refresh, the panel's size feedback and thumbnail), to set against a frame's time.
+// refresh, the panel's size feedback and thumbnail), to set against a frame's time. Both report the
+// mean time of their parts as counters (build, init, show and paint; change and paint), the size
+// step also its longest step and the share of steps that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchQt.h"
 #include "uBrushHead.h"
@@ -55,28 +62,79 @@
     }
 };
 
+// The wall time of an iteration's parts, reported as counters beside the benchmark's own time.
+class TPartTimes {
+public:
+    // A frame at 60 Hz, which a step made while painting has to fit in.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    explicit TPartTimes(std::vector<std::string> Names)
+        : FNames(std::move(Names)), FSumMs(FNames.size(), 0.0) {}
+    // At the top of an iteration: its first part starts.
+    void Start() {
+        FPart = 0;
+        FLastMs = 0;
+        FTimer.start();
+    }
+    // The current part ends and the next one starts; the end of the last part ends the iteration.
+    void EndPart() {
+        const double now = double(FTimer.nsecsElapsed()) * 1e-6;
+        FSumMs[FPart++] += now - FLastMs;
+        FLastMs = now;
+        if (FPart < FNames.size()) return;
+        FWorstMs = std::max(FWorstMs, now);
+        if (now > kFrameMs) ++FOverFrame;
+    }
+    // "<part>_ms": the part's mean over the iterations.
+    void ReportParts(benchmark::State& st) const {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            st.counters[FNames[i] + "_ms"] =
+                benchmark::Counter(FSumMs[i], benchmark::Counter::kAvgIterations);
+    }
+    // "worst_ms": the longest iteration; "over_frame": the share (0..1) longer than a frame.
+    void ReportFrame(benchmark::State& st) const {
+        st.counters["worst_ms"] = benchmark::Counter(FWorstMs);
+        st.counters["over_frame"] = benchmark::Counter(FOverFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::vector<double> FSumMs; // per part, over all iterations
+    QElapsedTimer FTimer;
+    std::size_t FPart = 0;
+    double FLastMs = 0, FWorstMs = 0;
+    int FOverFrame = 0;
+};
+
 void BM_BrushPanelBuildInitShow(benchmark::State& st) {
     lw::bench::OffscreenApp();
     static TPresets p;
     THead head;
     auto binding = BindBrushSettings(p.Model, *head.Head);
+    TPartTimes parts({"build", "init", "show", "paint"});
     for (auto _ : st) {
+        parts.Start();
         auto panel = std::make_unique<TFrBrush>(&p.Model);
         panel->SetBrushHead(head.Head.get());
         auto* bar = new TFrameProfileManager(p.Sets.Brush());
         panel->SetProfileManager(bar);
         panel->SetProfileSource(&p.Sets.Brush());
+        parts.EndPart();
         panel->Init(0, 1);
+        parts.EndPart();
         panel->setGeometry(1300, 0, 265, 900);
         panel->show();
         panel->MyOnAfterShow();
+        parts.EndPart();
         panel->repaint();
         QApplication::processEvents();
+        parts.EndPart();
         st.PauseTiming();
         panel.reset();
         QApplication::processEvents();
         st.ResumeTiming();
     }
+    parts.ReportParts(st);
 }
 BENCHMARK(BM_BrushPanelBuildInitShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,10 +152,16 @@
     panel.show();
     QApplication::processEvents();
     int i = 0;
+    TPartTimes parts({"change", "paint"});
     for (auto _ : st) {
+        parts.Start();
         panel.SetBrushSize(2 + (i++ % 5));
+        parts.EndPart();
         QApplication::processEvents();
+        parts.EndPart();
     }
+    parts.ReportParts(st);
+    parts.ReportFrame(st);
 }
 BENCHMARK(BM_BrushSizeStepWhilePainting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
